The selection button test compares the marks only once, after the last inversion, and never presses b_DesmarcarTodos. A select-all that skips a row can therefore pass. The marks should be checked after each button press, and clearing them should be covered too.

The test selects all rows, inverts, marks row 2 by hand, inverts again and only then collects SELECIONA into marcas and expects 1 and 0. The comment above it describes the intermediate states, but nothing asserts them. The weak point is row 2: its mark is overwritten by hand after the first two clicks, so whatever those clicks did to it is lost.

Suppose b_SelecionarTodos marks only row 1. The marks go from 1 and 0 to 0 and 1 after the inversion, setting row 2 to 1 changes nothing, and the second inversion gives 1 and 0. The present check accepts that. With a comparison right after the first click, the same fault shows up as 1 and 0 where 1 and 1 is expected. A correct program gives 1 and 1, then 0 and 0, then 1 and 0, so the final expectation stays as it is.

The marks now have to be read at several points, so I move the reading loop into a fixture helper, Marcas, instead of repeating it after every click. TDataSet::ValueAt would read without moving the cursor, but it returns a Variant, and the loop with AsInteger already gives the integers this test compares. The cost is that the cursor ends after the last row. That is harmless here: the test locates row 2 before editing it, and an inversion that starts with row 2 current already has to reach row 1 for the present expectation to hold. I state the cursor effect in the helper's comment for later callers.

For b_DesmarcarTodos I start from the mixed state of 1 and 0. Clearing must give 0 and 0, while a button wired to the inversion by mistake would give 0 and 1. Starting from all rows marked, the two would look the same. The rest of the test then runs with row 1 unmarked instead of marked. The column and colour checks probably depend on the row's origin and not on its mark, so this should not affect them.

@@ -75,6 +75,13 @@
         form.SetActiveControl(edit);
         edit->SetText(texto);
         form.SetActiveControl(nullptr);
+    }
+    // The selection mark of every traced row, in the order of the dataset. Reading moves the cursor
+    // past the last row, so a test that needs a certain current row has to locate it afterwards.
+    static std::vector<int> Marcas(db::TDataSet& q) {
+        std::vector<int> r;
+        for (q.First(); !q.Eof(); q.Next()) r.push_back(q.FieldByName("SELECIONA").AsInteger());
+        return r;
     }
     // Every box since the log was last cleared, oldest first. Tests that compare the whole list
     // therefore clear the log shortly before the step they check.
@@ -240,15 +247,18 @@
         // and 0, row 2 marked by hand 0 and 1, inverted again 1 and 0. The mixed state shows that
         // the inversion works row by row and does not just set all rows alike.
         d.b_SelecionarTodos->Click();
+        EXPECT_EQ(Marcas(q), (std::vector<int>{1, 1}));
         d.b_InverterSelecao->Click();
+        EXPECT_EQ(Marcas(q), (std::vector<int>{0, 0}));
         ASSERT_TRUE(q.Locate("ID_RECEPCAO_ITEM_RASTREADO", Variant(2)));
         q.Edit();
         q.FieldByName("SELECIONA").SetAsInteger(1);
         q.Post();
         d.b_InverterSelecao->Click();
-        std::vector<int> marcas;
-        for (q.First(); !q.Eof(); q.Next()) marcas.push_back(q.FieldByName("SELECIONA").AsInteger());
-        EXPECT_EQ(marcas, (std::vector<int>{1, 0}));
+        EXPECT_EQ(Marcas(q), (std::vector<int>{1, 0}));
+        // Cleared from the mixed state, where a further inversion would give 0 and 1 instead.
+        d.b_DesmarcarTodos->Click();
+        EXPECT_EQ(Marcas(q), (std::vector<int>{0, 0}));
 
         TGridTableView& v = *d.ViewRastreabilidade;
         // Whether a column can be edited depends on the current row, so the row has to be located
